MinMaxIncert takes the sign of an uncertainty literally. When an uncertainty is negative, the upper end of the error bar is computed below the value and the lower end above it. The returned range can then cut off part of the bar, and a single point can even give a minimum greater than its maximum. An uncertainty derived from a negative quantity can easily be negative, and a scale built on such extremes would be wrong. A negative uncertainty should give the same extremes as its opposite. Results for positive, zero, invalid or missing uncertainties must not change.

MinMaxIncert builds the two ends of each error bar as x + u and x - u, and it treats the first as the high end and the second as the low end. This is right only when u is not negative. With a negative u the two ends trade places: haut lies below the value and bas lies above it. NombreValide does not catch this, because it only asks whether the number is finite, and a negative number is.

The wrong ends matter in two ways. The first usable point initialises maxi and mini directly, so a negative uncertainty there starts the search with mini above maxi. In the loop, haut is compared only with maxi and bas only with mini, so a swapped bar is tested at the wrong end on both sides. The real top of the bar never reaches maxi, and its real bottom never reaches mini.

Take the values 1 and 5 with uncertainties -0.5 and -2. Today the first point gives maxi = 0.5 and mini = 1.5. The second gives haut = 3 and bas = 7, so maxi becomes 3 while mini stays at 1.5. The result is 1.5 to 3, which does not even contain the two values. With the ends in the right order, the bars are 0.5 to 1.5 and 3 to 7, so the result is 0.5 to 7. That is also what uncertainties 0.5 and 2 give today. A single value 4 with uncertainty -1 currently returns a maximum of 3 and a minimum of 5, and it should return 5 and 3.

An uncertainty is a width, and the header describes this function as giving the extremes of the bars x ± ux. That expression denotes the same pair of ends for u and for -u, so using the magnitude agrees with the documented meaning. The alternative is to treat a negative uncertainty like an invalid one and let the point count alone. That would bring the order back, but it would discard a usable width and still cut the bar off the range. A column computed as a fraction of a signed quantity probably produces such signs without any mistake by the user.

The smallest change would be to take std::fabs inside the incert lambda. I prefer to put the whole construction of a bar into one helper in the anonymous namespace, because it is written twice today, once for the first point and once in the loop. Each copy holds the rule for an invalid uncertainty, and each would depend on the sign rule as well. A helper that returns the low and high ends together states both rules once, and the starting point and the later points can no longer diverge. The lambda keeps its single job of reading ux and giving NaN past its end.

The existing cases keep their results. For a positive or zero u, std::fabs returns the same magnitude, so the sums and differences are the ones computed today. An infinite or NaN uncertainty still leaves the value alone at both ends, and so does an index beyond ux. If the initial scan stops at fin on a value that is itself NaN or infinite, adding or subtracting a finite width leaves it NaN or the same infinity, as now. The two independent comparisons in the loop also stay, since one bar can still widen both ends.

The signature does not change, and no caller has to do anything. The only visible difference is the result for negative uncertainties. The comment at the top of the source file summarises how the searches treat their input, so it should mention the magnitude rule too.

A test should pin the pair 1 and 5 with -0.5 and -2, expecting 7 and 0.5, since it exercises both the first point and the loop. The single value 4 with -1 pins the order of the initial extremes. A mixed column is also worth checking: values -10 and 2 with uncertainties -1 and 0.2 should give -11 and 2.2, up to rounding, where the present minimum is -9. Finally, a negative uncertainty next to a NaN one would confirm that the invalid rule still applies point by point.

@@ -1,9 +1,10 @@
 /*
  * Finds extremes of columns, copies and grows vectors, orders pairs, and computes integer powers
  * and powers of two. The two range searches first clip their indexes through bornes, then skip
- * values that are not finite; MinMaxSansNaN takes a count instead and skips NaN alone. The integer
- * powers rest on one recursive squaring routine. Results go back through references or return
- * values, with no state kept between calls.
+ * values that are not finite; MinMaxSansNaN takes a count instead and skips NaN alone. MinMaxIncert
+ * takes the magnitude of each uncertainty, so a negative one widens the range like a positive one.
+ * The integer powers rest on one recursive squaring routine. Results go back through references or
+ * return values, with no state kept between calls.
  */
 #include "numeric/vecteur.h"
 
@@ -29,6 +30,21 @@
                           : static_cast<int>(taille) - 1;
   if (fin > dernier) fin = dernier;
   return debut <= fin;
+}
+
+// The two ends of an error bar, bas <= haut for a finite value.
+struct Barre {
+  double bas;
+  double haut;
+};
+
+// The bar v ± u. An invalid u leaves v alone at both ends. Only the magnitude of u counts: a column
+// computed as a fraction of a negative quantity is negative too, and v + u would then be the low
+// end. 4 with an uncertainty of -1 gives 3 and 5, as with 1.
+Barre barreIncert(double v, double u) {
+  if (NombreInvalide(u)) return {v, v};
+  const double demi = std::fabs(u);
+  return {v - demi, v + demi};
 }
 
 // The depth follows the number of bits of n, not n itself. For 13 the calls go through 6, 3, 1 and
@@ -80,25 +96,13 @@
   auto incert = [&](int k) { return static_cast<std::size_t>(k) < ux.size() ? ux[k] : NaN; };
   int i = debut;
   while (i < fin && NombreInvalide(x[i])) ++i;
-  {
-    const double u = incert(i);
-    if (NombreValide(u)) {
-      maxi = x[i] + u;
-      mini = x[i] - u;
-    } else {
-      maxi = x[i];
-      mini = x[i];
-    }
-  }
+  const Barre premiere = barreIncert(x[i], incert(i));
+  maxi = premiere.haut;
+  mini = premiere.bas;
   for (int j = i + 1; j <= fin; ++j) {
     const double v = x[j];
     if (NombreInvalide(v)) continue;
-    const double u = incert(j);
-    double haut = v, bas = v;
-    if (NombreValide(u)) {
-      haut = v + u;
-      bas = v - u;
-    }
+    const auto [bas, haut] = barreIncert(v, incert(j));
     // Two independent tests, because one bar can widen both ends: with extremes 4 and 5, the point
     // 4.5 ± 2 gives 2.5 and 6.5.
     if (haut > maxi) maxi = haut;
